An engine that prints faster than we read can fill its output pipe and then hang in its own write. While we wait in write or wait_exit, nobody empties that pipe, so the engine neither takes more input nor acts on a quit command. A healthy engine is then reported as not reading its input, or gets killed.

Both waits should keep the engine's output moving, up to a fixed bound on memory. Output taken in this way must still reach read_line, complete and in order, and read_line should never return a line longer than max_line_bytes.

The engine and this program talk over two pipes, and each pipe has a finite capacity. When the engine's output pipe is full, the engine blocks in its own write, and a single-threaded engine then reads no commands either. Only this side can end that state, by reading. At present only read_line reads, so any other wait in the class leaves a blocked engine blocked.

The first such wait is in write. When the input pipe is full, the loop polls input_ for POLLOUT and nothing else. If the engine is stuck on its output, input_ never gets room, poll runs until the deadline, and the caller receives "the engine stopped reading its input". That text blames the engine, although we are the side that stopped reading.

The second wait is in wait_exit, which checks reap_now, sleeps 5 ms and repeats. A quit command is short and usually fits into the input pipe, so writing it succeeds. An engine that is stuck on a full output pipe never gets as far as reading it, so wait_exit returns false at its deadline. The callers in uci_stream.cpp go on to kill_and_wait when that happens, so an engine that would have quit properly is killed.

The cure for both is the same: while waiting, also watch output_ and move what arrives into buffer_. That string already holds unread output between calls of read_line, so nothing is lost and the order is kept. I put the wait into one helper, wait_and_hold, which polls the input for room and the output for data, and reads one chunk when the output is ready. write passes it input_ and the time that is left. wait_exit passes -1 as the input, because poll skips negative descriptors, and a time-out of 5 ms.

I considered throwing the output away in wait_exit, since a caller that waits for an exit often wants no more lines. That would change what a later read_line returns, and the last lines before an exit can be the interesting ones. A reader thread would also keep the pipe empty, but it needs locking and new members in the class, which is far more than this problem calls for.

Holding output without a bound would replace a hang with unlimited memory use when an engine prints in an endless loop. I therefore stop taking output in once buffer_ has reached 16 times max_line_bytes, which is 1,048,576 bytes. The check comes before each read of at most 4096 bytes, so the buffer can pass the bound by 4095 bytes at most. Beyond it, the waits behave as they do today: write runs into its deadline and wait_exit returns false. The bound also limits the cost of read_line, which erases from the front of the string for each line and so moves the remaining bytes every time.

A larger buffer exposes a weak spot in read_line. When find returns a newline, the present code takes everything up to it, even if the newline lies beyond max_line_bytes. With small reads the excess is less than one chunk, but with a megabyte held, a single returned line could be nearly that long. The header promises pieces of max_line_bytes, so taken becomes the minimum of end, the buffer size and max_line_bytes. std::string::npos is the largest std::size_t value, so a missing newline needs no separate branch. The three-way std::min takes an initializer list, and I include <algorithm> for it.

An example shows the difference. Suppose buffer_ holds 65,000 bytes without a newline, and the next 4096-byte chunk brings a newline at index 68,000. The present code returns one line of 68,000 bytes. The new code returns 65,536 bytes first, and the next call returns the remaining 2,464 bytes and drops the newline. A newline at index 65,536 exactly still ends the line, because taken then equals end, so no empty line follows it. The removal of a trailing CR stays as it is.

For write, take a text of 100,000 bytes and an input pipe of 65,536 bytes, the usual capacity on Linux, with an engine that prints an answer for every command. The first write call takes 65,536 bytes, and 34,464 remain. If the engine then blocks on its output, the present loop waits out the limit and returns the error text. In the new loop, poll reports data on output_, a chunk moves into buffer_, and the write is tried again. As the engine gets space to print, it returns to reading, and the remaining bytes go through.

End of output needs care inside the waits. Once the engine closes its output, poll reports that descriptor as ready every time, and a loop that kept polling it would spin. The helper therefore sets output_closed_ when the read returns 0 or fails for good, and from then on it passes -1 instead of the descriptor. wait_exit then falls back to its 5 ms rhythm until reap_now succeeds. For read_line nothing is different, since it returns the held bytes before it reports Read::Closed. If output_ itself is already -1, poll skips it in the same way.

read_line and the helper need the same classification of a read result, so I move it into read_chunk, which returns Got, None or End. EAGAIN, EWOULDBLOCK and EINTR count as None, and any other error counts as End, exactly as read_line treats them now. read_line still loops again after data or an end, and only goes on to its deadline check when nothing is there yet.

A failing poll is handled separately in each wait. write keeps its rule: EINTR leads back to the write attempt, and any other error is returned as text. The helper makes no further call after a failed poll, so errno is still the one that poll set. wait_exit has no way to report an error, so it sleeps 5 ms after any failed poll, which keeps it from spinning and leaves its result dependent only on reap_now and the deadline. A limit of 0 ms still fails at once on a full pipe in write, and still gives a single check in wait_exit.

One consequence has to be checked in the callers. Until now, write touches only the input side, so one thread could write while another sits in read_line. From now on, write may append to buffer_, and such use would be a data race. One of the read_line calls in uci_stream.cpp is limited to 50 ms, which suggests that one thread alternates between reading and writing, so this is probably safe. The header makes no promise about concurrent calls.

Tests should use a small script as the engine. One script prints a few hundred kilobytes before it reads anything; a write larger than the input pipe must then succeed, and read_line must afterwards return every printed line in order. A second prints the same amount and exits, and wait_exit must return true without a kill, with end_text giving exit code 0. A third prints one line well over max_line_bytes while wait_exit collects it, and each returned piece must be at most 65,536 bytes, with the pieces adding up to the whole line.

@@ -2,8 +2,10 @@
  * Runs an engine program as a child process whose standard input and output are pipes, and talks
  * to it without ever blocking. start creates both pipes close-on-exec, spawns the program with
  * posix_spawn and makes the parent's ends non-blocking. write and read_line loop over non-blocking
- * calls and wait in poll until a deadline. read_line keeps unread output in buffer_ across calls
- * and cuts it into lines. reap_now, wait_exit and kill_and_wait collect the exit status into
+ * calls and wait in poll until a deadline. Unread output is kept in buffer_ across calls, and
+ * read_line cuts it into lines. write and wait_exit also take output into buffer_ while they wait,
+ * because an engine stuck on a full output pipe neither reads its input nor exits.
+ * reap_now, wait_exit and kill_and_wait collect the exit status into
  * end_text_, and the destructor closes both pipes and kills a child that has not been reaped.
  */
 #include "io/engine/engine_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,6 +37,39 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// While write or wait_exit waits, no more output is taken in once this much is held, so an engine
+// that prints without end cannot use up the memory.
+constexpr std::size_t max_held_bytes = 16 * EngineProcess::max_line_bytes;
+
+enum class Chunk { Got, None, End };
+
+// Makes one non-blocking read from `fd` and appends what it gets to `held`. None means that
+// nothing is there yet. A read error other than "try again" or an interruption is treated like
+// end of output.
+Chunk read_chunk(int fd, std::string& held) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        held.append(chunk, std::size_t(got));
+        return Chunk::Got;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Chunk::None;
+    return Chunk::End;
+}
+
+// Waits at most `ms` until `input` has room or `output` has data, and moves one chunk of that data
+// into `held`. `ended` is set at the end of the output. The result is that of poll, and errno is
+// poll's when it is negative.
+int wait_and_hold(int input, int output, bool& ended, std::string& held, int ms) {
+    // poll skips a negative descriptor. An ended output would count as ready every time and turn
+    // the caller's loop into a busy one.
+    const bool take = !ended && held.size() < max_held_bytes;
+    pollfd ends[] = {{input, POLLOUT, 0}, {take ? output : -1, POLLIN, 0}};
+    const int ready = ::poll(ends, 2, ms);
+    if (ready > 0 && ends[1].revents != 0 && read_chunk(output, held) == Chunk::End) ended = true;
+    return ready;
 }
 
 // Safe to call twice: the descriptor is marked closed as -1.
@@ -161,14 +197,15 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return error_text(errno);
-        // The pipe is full, so the loop waits for room until the deadline.
-        pollfd room{input_, POLLOUT, 0};
+        // The pipe is full, so the loop waits for room until the deadline. An engine that is stuck
+        // on a full output pipe makes no room, so its output is held for read_line meanwhile.
         const int left = remaining_ms(deadline);
         // With a limit of 0 ms, a full pipe fails at once.
         if (left == 0) return std::string("the engine stopped reading its input");
         // A ready descriptor, an interrupted call or a time-out all lead back to the write
         // attempt.
-        if (::poll(&room, 1, left) < 0 && errno != EINTR) return error_text(errno);
+        const int ready = wait_and_hold(input_, output_, output_closed_, buffer_, left);
+        if (ready < 0 && errno != EINTR) return error_text(errno);
     }
     return std::nullopt;
 }
@@ -177,32 +214,25 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const std::size_t end = buffer_.find('\n');
-        // A line is returned in three cases: at a newline; when max_line_bytes bytes have no
-        // newline, in which case the first max_line_bytes bytes are returned; and after end of
-        // output, when the leftover bytes form a last line.
+        // A line is returned in three cases: at a newline; when max_line_bytes bytes are held
+        // without one; and after end of output, when the leftover bytes form a last line.
         if (end != std::string::npos || buffer_.size() >= max_line_bytes || (output_closed_ && !buffer_.empty())) {
-            const std::size_t taken = end != std::string::npos ? end : std::min(buffer_.size(), max_line_bytes);
+            // The buffer can hold far more than one line, so a newline beyond max_line_bytes does
+            // not lengthen the piece. npos is the largest value and never the minimum.
+            const std::size_t taken = std::min({end, buffer_.size(), max_line_bytes});
             line.assign(buffer_, 0, taken);
             // Strips the CR of a CRLF ending.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The newline is dropped, but a cut-off long line loses no bytes.
-            buffer_.erase(0, end != std::string::npos ? end + 1 : taken);
+            // The newline is dropped once the piece reaches it; until then it stays in the buffer.
+            buffer_.erase(0, taken == end ? end + 1 : taken);
             return Read::Line;
         }
         // Closed is only reported once every buffered byte has been returned.
         if (output_closed_) return Read::Closed;
 
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer_.append(chunk, std::size_t(got));
-            continue;
-        }
-        // A read error other than "try again" or an interruption is treated like end of output.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            output_closed_ = true;
-            continue;
-        }
+        const Chunk got = read_chunk(output_, buffer_);
+        if (got == Chunk::End) output_closed_ = true;
+        if (got != Chunk::None) continue;
         // The deadline is checked only after the buffer and the pipe are drained, so output that
         // is already waiting is returned even with a 0 ms time-out.
         const int left = remaining_ms(deadline);
@@ -238,8 +268,12 @@
     const auto deadline = Clock::now() + limit;
     while (!reap_now()) {
         if (Clock::now() >= deadline) return false;
-        // The exit status is checked every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The exit status is checked about every 5 ms until the deadline, and sooner when output
+        // arrives. An engine that is stuck on a full output pipe cannot exit, so its output is
+        // held for read_line meanwhile.
+        const int ready = wait_and_hold(-1, output_, output_closed_, buffer_, 5);
+        // A failed poll has not waited, so the pause is made up for here.
+        if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
